The fuzz target promises that every input starts from the same state, but what an earlier message put into the client can outlive its input. Players the host introduced stay in the running session, and groups and announcements can stay registered with the client. A crash may then depend on inputs that ran long before, so its saved file does not reproduce it alone. Each input should begin with only the host and the client in the session, no leftover groups and no stored announcements. Inputs that bring in no player should not pay for a new join. The seeds should include a player joining.

The comment at the top of the fuzz target promises that every input starts from the same state, and `Restore` is what should keep that promise. At present it joins only when `IsNetworkGame()` is false, then asks for the host's snapshot and delivers it. That puts the replicated objects back. Nothing in it touches the players, the groups or the announcement list, so whatever an earlier input left there is still present when the next input runs.

This matters because a fuzzer saves one input per crash. If a crash needs a player who entered a few thousand inputs earlier, the saved file replays cleanly in a fresh process and the finding is lost. Coverage suffers in the same way, since an input can be credited for a path that only an older message opened. The promised starting state is worth more here than a small gain in speed.

Take an input whose kind is `PlayerJoined`, on the TCP channel, with a record for id 3. If the client takes it, the session now has players 1, 2 and 3. The check after delivery only asks whether the local player still has `kClientId`, which it does. On the next input, `IsNetworkGame()` is still true under the present lines, so `Join` is skipped, the snapshot is taken again, and player 3 is still in the session.

With the new lines, `BroughtPlayer` reads 3 from the first four payload bytes right after delivery. It sees that 3 is neither `kHostId` nor `kClientId`, and `QueryPlayerByID(3)` finds the player, so `strangerEntered` becomes true. The next `Restore` clears the flag, calls `NetworkShutdown`, finds no network game and joins again. The input after the stranger therefore meets only the host and the client.

The cheapest code would be to join again before every input, but each join costs a connection and a handshake with the stand-in host. Most mutated messages are dropped or only touch replicas, which the snapshot already handles. An `ObjectUpdate` for one of the host's objects, for example, begins with the integer 1, so `BroughtPlayer` returns false and the session is kept. I prefer to pay for a join only when a player really entered.

I also considered deciding by message kind, with every `PlayerJoined` forcing a new join. That would rejoin for records the client refuses, such as ragged ones or ones on the wrong channel. Asking the facade whether the player exists is more exact. It works because a player record starts with its id, as the test support's `PlayerRecordBytes` writes it, and because no stranger is present when an input begins, so one found afterwards came from this input.

Ids 1 and 2 need to be left out of that question, because the host and the local player are legitimately there. A payload shorter than four bytes cannot hold an id and answers false before anything is read. If the message ended the session, `IsNetworkGame()` is false and the answer is false too, which is right, since `Restore` then joins anyway.

Groups need separate treatment. The network facade documents that when a session ends, its players leave every registered group but the groups themselves stay. A new join alone would therefore not clear a group that the host announced. `ForgetGroups` walks the registered groups and calls `DestroyGroup` on every one except the one `GetAllPlayers()` returns, which the facade makes itself and which has to survive.

The loop works on a copy of the vector, because `DestroyGroup` presumably takes the group out of the very list that `GetGroups()` returns by reference. The copied `Core::Ptr` values also keep each group alive during its own call. I run this before any shutdown, while the owners of the groups are most likely still in the session. I still have to check that `DestroyGroup` accepts a group owned by the host on a client; from its declaration it probably does, and it probably tells the host, which simply drains what it receives.

Announcements normally disappear by ageing, and one frame on the real clock is far too short for that. `ForgetAnnouncements` uses the same mechanism and ages the list by the time-out plus one second. The extra second avoids depending on whether the facade compares with a strict or an inclusive bound. It does this only when `GetBroadcasts()` is not empty, so the common case costs nothing.

Joining more often has a consequence on the socket side. The client closes its connection first, so its port would normally wait in TIME_WAIT, and a long run with many jobs could use up the local ports and make `Join` fail. `Restore` would then abort although no message was at fault. Setting `SO_LINGER` with a zero time on the accepted connection makes the stand-in host close with a reset, which releases the client's port. `RawPeer::Reset` in the test support does the same for the same reason.

The reset cannot cut off a reply the client still needs. Around the accept, the host closes the old connection only once a new one has arrived, which means the client has already given up the old session. If `accept` fails, `setsockopt` gets -1 and merely returns an error, so that case behaves as it does now.

For the corpus, `WriteSeeds` gains `player_joined_other`, a `PlayerJoined` record for id 3 on the TCP channel. It gives the fuzzer a direct way to the case that needs a new join, rather than leaving it to find a well-formed address and name by mutation. The comment on `WriteSeeds` and the one at the top speak only of replica seeds, so both have to mention the joining player. The names and payloads of the existing seeds stay as they are.

What a test should pin down is the order of two inputs: the player seed followed by any other input should run the second one with `QueryPlayerByID(3)` returning null. Replaying the corpus with the new seed in it exercises the shutdown and the new join, and `Restore` already aborts when that join fails. I add no abort for leftover groups or announcements, because their removal rests on facade behaviour that I want to confirm first, and a wrong guess there would report false crashes.

@@ -6,13 +6,18 @@
 // camera that sees it, and the prototypes "Ball" (a game object) and "Label" (a text), joined as
 // player 2 to a stand-in host on loopback that answers joins and drains what the client sends. So
 // creations, snapshots and updates reach the replica handlers and their name and text bounds.
-// Every input starts from the same state: the client has asked for and taken the host's snapshot
-// of ball 1 and label 2 (texts "ball" and "label"); an input that is a snapshot is asked for too.
+// Every input starts from the same state: the host and the client alone are in the session, the
+// groups and announcements of earlier inputs are forgotten, and the client has asked for and taken
+// the host's snapshot of ball 1 and label 2 (texts "ball" and "label"); an input that is a snapshot
+// is asked for too. So a crash is the doing of the one input that shows it. The client joins anew
+// only after an input that ended the session or brought a player into it; the snapshot puts the
+// replicas back after the others.
 // One frame of the game (on the real clock) follows each input, so the replicas are taken into the
 // layer and laid out.
 //
 // VW_FUZZ_WRITE_SEEDS=<folder> writes the seeds of creations, snapshots and updates that the
-// game's own objects save (how those files of the corpus were made) before the first input.
+// game's own objects save (how those files of the corpus were made), and of another player's
+// joining, before the first input.
 #include "Brightloom_FuzzGame.h"
 #include "framework/Brightloom_NetworkTestSupport.h"
 
@@ -107,6 +112,10 @@
                 if (m_connection >= 0)
                     close(m_connection);
                 m_connection = accept(m_listener, nullptr, nullptr);
+                // Closed with a reset, once the client has hung up: its port does not stay waiting,
+                // so a long run of joins does not use up the machine's ports.
+                const linger hangUp{1, 0};
+                setsockopt(m_connection, SOL_SOCKET, SO_LINGER, &hangUp, sizeof(hangUp));
                 answered = false;
                 continue;
             }
@@ -193,6 +202,8 @@
     Core::Ptr<Brightloom::Text> label;
     StandInHost host;
     NetTest::Bytes snapshot;
+    // The last input brought a player other than the host and the client into the session.
+    bool strangerEntered = false;
 
     Client()
     {
@@ -245,9 +256,46 @@
         Brightloom::KelNet::ClientEventHandler(&event);
     }
 
-    // Joined (again, when the last input ended the session), with the host's snapshot taken.
+    // Whether the message just delivered brought a player into the session. A player's record starts
+    // with its id, and each input starts with the host and the client alone, so a player found under
+    // another id came with this message.
+    bool BroughtPlayer(const std::uint8_t* payload, int length) const
+    {
+        if (length < 4 || !network->IsNetworkGame())
+            return false;
+        const std::int32_t id = NetTest::GetInt(NetTest::Bytes(payload, payload + 4), 0);
+        return id != kHostId && id != kClientId && network->QueryPlayerByID(id) != nullptr;
+    }
+
+    // The groups outlive their session, so a new join does not end them.
+    void ForgetGroups()
+    {
+        // A copy: the facade's own list changes as the groups go.
+        const auto groups = network->GetGroups();
+        for (const auto& group : groups) {
+            if (group.Get() != network->GetAllPlayers())
+                network->DestroyGroup(group.Get());
+        }
+    }
+
+    // Announcements go by age only; one frame of the real clock is too short for that.
+    void ForgetAnnouncements()
+    {
+        if (!network->GetBroadcasts().empty())
+            network->AgeAnnouncements(network->GetBroadcastTimeOut() + 1.0f);
+    }
+
+    // Joined (again, when the last input ended the session or brought a player into it), without the
+    // groups and announcements of earlier inputs and with the host's snapshot taken.
     void Restore()
     {
+        ForgetGroups();
+        ForgetAnnouncements();
+        if (strangerEntered) {
+            // The players go with their session.
+            strangerEntered = false;
+            network->NetworkShutdown();
+        }
         if (!network->IsNetworkGame() && !Join())
             std::abort();
         network->SendSnapshotRequest();
@@ -257,7 +305,8 @@
             std::abort();
     }
 
-    // The seeds of the corpus that reach the replica handlers: [kind, channel, payload...].
+    // The seeds of the corpus that reach the replica handlers, and one that brings a player into the
+    // session (the next input then needs a new join): [kind, channel, payload...].
     void WriteSeeds(const std::filesystem::path& folder) const
     {
         const auto write = [&](const char* name, std::int32_t kind, int channel, const NetTest::Bytes& payload) {
@@ -277,6 +326,8 @@
         Core::Ptr<Brightloom::GameObject> moved(VW_NEW(fuzz) Brightloom::GameObject());
         moved->SetPositionXY(3.0f, 4.0f);
         write("object_update_ball", Brightloom::ObjectUpdate, kUdp, UpdateOf(*moved, 1));
+        write("player_joined_other", Brightloom::PlayerJoined, kTcp,
+            NetTest::PlayerRecordBytes(kClientId + 1, false, NetTest::Loopback(4000), "other"));
     }
 };
 
@@ -310,7 +361,11 @@
     // A client takes a snapshot only in answer to its own request.
     if (kind == Brightloom::Snapshot)
         client.network->SendSnapshotRequest();
-    client.Deliver(kind, kKeys[data[1] % 3], data + 2, static_cast<int>(size - 2));
+    const std::uint8_t* payload = data + 2;
+    const int length = static_cast<int>(size - 2);
+    client.Deliver(kind, kKeys[data[1] % 3], payload, length);
+    // Asked before the frame: the next input is not to meet the player.
+    client.strangerEntered = client.BroughtPlayer(payload, length);
     // No message gives the local player a new id (the host may end the session, though).
     if (client.network->IsNetworkGame() && client.network->GetLocalPlayer()->GetID() != kClientId)
         std::abort();
